The colour adjust dialog shows only a reduced copy of the picture, and nothing tells the user how large the real one is. Show the picture's full width and height in pixels under the "Original" preview, so users know what Apply or OK will work on.

The "Original" panel is built with nullptr for both its image and its text. The text argument is the caption under the picture, so the panel has none today. The picture is fitted into previewWidth_ by previewHeight_ with its aspect kept. A large photograph and a small icon of the same proportions therefore fill the panel alike, and the user cannot tell them apart by size.

The panel already accepts a caption, so I only need to pass it one. The text has to be ready before the panel is created, because the caption goes in through the constructor and the panel's interface offers only a getter for it. I take the size from picture and not from the fitted copy, since the copy's size is exactly the misleading one. Putting the size in the window title would also work, but it would replace a title that can come from the resources. I keep the caption to figures with an "x" between them, because a word such as "pixels" would be fixed English text that the resources could not translate.

For a 1920 by 1080 picture, the panel receives a null text today and shows no caption; with the change it receives "1920 x 1080". A 16 by 16 icon gives "16 x 16", even if the panel enlarges it. A picture with a zero side still gets a truthful caption, such as "0 x 0", so it needs no special case. The caption is a local variable that outlives the constructor call, and the panel stores its own XANUnicodeString, so no pointer to the local should remain in use.

A test should open the dialog on a picture larger than the panel, with unequal sides, and compare GetBeforePanel()->GetCaption() with the full size. Unequal sides catch swapped width and height, and a size above the panel's catches a caption taken from the reduced copy. The adjustment itself is not involved, so the pixel results need no new expectations.

@@ -8,6 +8,7 @@
 #include "dialogs/XANMMediaImageDlgColorAdjust.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/XANMMediaImageDlgFrmColorAdjust.h"
 #include "platform/image/XANMMediaImageDlgFrmPreview.h"
@@ -24,6 +25,14 @@
 constexpr unsigned long long kFrameStyle = 0xC0000;
 constexpr int kRefusedFormat = 4;
 constexpr int kAllChannels = 31;
+
+// The full size of the picture in pixels, width first: "1920 x 1080". Figures only, so that there
+// is no word to translate.
+XANUnicodeString MakeSizeCaption(const XANPixelImage* picture) {
+  int width = 0, height = 0;
+  picture->GetSize(width, height);
+  return XANUnicodeString(std::to_string(width) + " x " + std::to_string(height));
+}
 
 }  // namespace
 
@@ -54,8 +63,10 @@
 
   XANDlgFrame* previewFrame = new (std::nothrow) XANDlgFrame(this, "Frame", kFrameStyle);
   if (previewFrame) {
+    // The panel shows a fitted copy, so its caption gives the size of the picture itself.
+    const XANUnicodeString sizeCaption = MakeSizeCaption(picture);
     beforePanel_ = new (std::nothrow) XANMMediaImageDlgFrmPreview(
-        previewFrame, "Original", nullptr, nullptr, previewWidth_, previewHeight_, 1, 0);
+        previewFrame, "Original", nullptr, &sizeCaption, previewWidth_, previewHeight_, 1, 0);
     if (beforePanel_) {
       // Kept until the destructor releases it. Slider changes work on duplicates, so this copy
       // stays unadjusted.
